A pasted registry line can be split in the wrong place when the value's name itself contains quotes and an equals sign. The export writes such quotes with a backslash, but `ParseRegLine` looks for the separator after those backslashes are gone. It then takes a quote inside the name for the one that ends it, so the update gets a wrong name and wrong data without any failure. Please make the split fall at the quote that really ends the name, whatever the name or the inserted drive and folder texts contain. Ordinary lines, including hand-written ones with single backslashes, must keep today's results.

`ParseRegLine` works in four steps. It checks that the raw line contains `"="` somewhere, unescapes the whole line, puts in the placeholder texts, and then searches the result for the first `"="`. The name is everything between the first byte and that match, and the data is everything after it except the last byte.

The order of these steps is the cause of the problem. In a registry export, a quote that belongs to the name is written as `\"`, while the quote that ends the name has no backslash. That backslash is the only thing that tells the two apart, and `UnescapeRegText` drops it. The final `MbsStr` therefore runs on text where the distinction no longer exists, and it takes the first match it finds.

Take the line `"a\"=\"b"="c"`, which describes a value named `a"="b` with the data `c`. After unescaping it reads `"a"="b"="c"`. The present search matches at offset 2, so the name becomes `a` and the data becomes `b"="c`. The function still returns 0, and the update run acts on that 0, so a wrong value is probably written under a wrong name.

The line `"a\"="="b"`, for a value named `a"=`, shows that searching the raw line with `MbsStr` is not enough either. The first raw `"="` begins at the escaped quote, so that search would also give the name `a`, with `="b` as the data. The search has to know which quotes are escaped. A value named just `=` has a related problem: in `"="="b"` the opening quote itself begins the first match, so the name comes out empty today.

The decision therefore has to be made on the raw line, while the backslashes are still there. One option is to cut the raw line into name and data first and process each half on its own. I reject it because the header promises that the first drive placeholder and the first `REP_INSTALL` of the line are replaced, and that the 511-byte limit applies to the whole line. Two halves would each get their own first occurrence and their own limit, which changes results nobody wants changed.

Instead I keep one working text and carry the position of the separator through it. `FindRegSplit` walks the raw line, skips each backslash and steps over double-byte characters with `CharLength`. It counts the bytes that remain, so the offset it reports is already an offset in the unescaped text. `UnescapeRegText` can stay as it is. For `"a\"=\"b"="c"` the walk passes both escaped quotes and stops at offset 6, which gives the name `a"="b` and the data `c`. For `"a\"="="b"` it stops at offset 4, which gives `a"=` and `b`.

The placeholders come next, because a replacement in the name moves everything behind it. `PutIn` already knows where the pattern starts and how long both texts are, so it is the right place to shift the offset. With the target folder `C:\Game`, the line `"REP_INSTALL\\a.dll"="1"` has its separator at offset 18 after unescaping. The 11-byte pattern becomes 7 bytes, so the offset moves to 14. No placeholder contains a quote, so the separator can never lie inside a pattern, and the subtraction cannot underflow. Because the inserted text is not searched any more, its contents cannot attract the split.

The split offset is an optional last parameter of `Replace`, null by default. `ReplaceIniPlaceholders` and `ReplaceRegPlaceholders` need no offset and return the same text as before. `ParseRegLine` calls `Replace` directly with the same working text and the same drive placeholder. I give that placeholder a name, so that the two callers cannot drift apart. The drive function is still asked only when the placeholder occurs in the line.

Hand-written lines need some care. Someone may type `"C:\dir\"="x"` without doubling the backslashes. By export rules the quote after `dir\` is escaped, so a strict search finds no separator and would skip a line that today yields `C:dir` and `x`. I don't want to lose such lines, so `FindRegSplit` remembers the first escaped match and uses it when no better one turns up. The same fallback covers `"="x"`, where the only match is at offset 0, and the result is still an empty name with the data `x`. A line is therefore rejected for lack of a separator exactly when the raw text has no `"="`, as now.

One failure after the replacements has to survive. A target folder that ends in a lead byte pairs up with the quote that follows it, and today the `MbsStr` search then passes over that separator, normally ending in -1. A carried offset would split there anyway and hand out a name that ends in half a character. `StartsCharacter` walks the replaced text from its beginning and checks that the split still falls on a character boundary; if it does not, the line is refused. Both outputs are untouched in that case, because nothing is copied before the check. The one difference is that a later `"="` in the data is no longer accepted as a substitute, which is right, since it never ended the name.

Malformed lines with several unescaped separators can come out differently in one corner. When the first match sits at offset 0, a later unescaped one now wins, because an opening quote cannot also be the closing one. The export format requires a quote inside a name to be escaped, so a genuine export never depends on the old reading. For a normal line such as `"a"="b"="c"`, the first match after the opening quote still decides.

The tests should pin both escaped examples above with their exact name and data, plus the value named `=`. They should also cover a `REP_INSTALL` and a `REP_CDROM` in the name, with replacements both shorter and longer than the placeholder, so that the offset is seen moving in both directions. A folder text that itself contains `"="` is a cheap way to show that inserted text no longer affects the split.

On the side of unchanged behaviour, I want `"C:\dir\"="x"` to keep giving `C:dir` and `x`, a `dword:` line to keep returning -1, and a folder ending in a lead byte directly before the closing quote to keep returning -1. A double-byte character whose second byte is a backslash belongs in the name of one case too, because the new walk must not take that byte for an escape.

@@ -15,6 +15,7 @@
 char g_regReplaced[kTransferTextSize];
 
 const char kSeparator[] = "\"=\"";
+const char kRegDrivePlaceholder[] = "REP_CDROM";
 
 const char* DriveText() { return g_cdromDrive ? g_cdromDrive() : "E:\\"; }
 const char* TargetFolderText() { return g_targetFolder ? g_targetFolder : ""; }
@@ -26,11 +27,18 @@
 }
 
 // Puts the replacement in place of the pattern's bytes at `at` in the working
-// text. False, with the text unchanged, when the result would not fit.
-bool PutIn(char* work, char* at, size_t patternLength, const char* replacement) {
+// text. False, with the text unchanged, when the result would not fit. A split
+// offset (may be null) behind the pattern moves along with the text it marks.
+bool PutIn(char* work, char* at, size_t patternLength, const char* replacement,
+           size_t* split) {
   const char* rest = at + patternLength;
-  size_t total = static_cast<size_t>(at - work) + strlen(replacement) + strlen(rest);
+  size_t before = static_cast<size_t>(at - work);
+  size_t total = before + strlen(replacement) + strlen(rest);
   if (total >= kTransferTextSize) return false;
+  // No placeholder holds a quote, so the split is never inside the pattern.
+  if (split && *split > before) {
+    *split = *split - patternLength + strlen(replacement);
+  }
   char saved[kTransferTextSize];
   CopyText(saved, sizeof saved, rest);
   *at = '\0';
@@ -40,18 +48,53 @@
 }
 
 // The two replacements of one working text; the drive is asked for only
-// when its placeholder occurs.
-const char* Replace(char* work, const char* line, const char* drivePlaceholder) {
+// when its placeholder occurs. A split offset into the line, when given, is
+// turned into the offset of the same place in the result.
+const char* Replace(char* work, const char* line, const char* drivePlaceholder,
+                    size_t* split = nullptr) {
   if (!Fits(line)) return nullptr;
   CopyText(work, kTransferTextSize, line);
   if (char* at = MbsStr(work, drivePlaceholder, g_isLead)) {
-    if (!PutIn(work, at, strlen(drivePlaceholder), DriveText())) return nullptr;
+    if (!PutIn(work, at, strlen(drivePlaceholder), DriveText(), split)) return nullptr;
   }
   const char kInstall[] = "REP_INSTALL";
   if (char* at = MbsStr(work, kInstall, g_isLead)) {
-    if (!PutIn(work, at, strlen(kInstall), TargetFolderText())) return nullptr;
+    if (!PutIn(work, at, strlen(kInstall), TargetFolderText(), split)) return nullptr;
   }
   return work;
+}
+
+// Finds the separator of a still escaped [reg] line and gives the offset it
+// has once the line is unescaped. The quote that ends the name is neither
+// escaped nor the opening one; a hand-written line without such a quote is
+// split at its first separator of any kind. False when there is none.
+bool FindRegSplit(const char* line, size_t* split) {
+  bool found = false;
+  size_t out = 0;  // bytes UnescapeRegText has written when it reaches p
+  for (const char* p = line; *p;) {
+    bool escaped = *p == '\\';
+    if (escaped) {
+      ++p;
+      if (!*p) break;
+    }
+    if (strncmp(p, kSeparator, strlen(kSeparator)) == 0) {
+      bool endsName = !escaped && out > 0;
+      if (endsName || !found) *split = out;
+      if (endsName) return true;
+      found = true;
+    }
+    size_t n = CharLength(p);
+    out += n;
+    p += n;
+  }
+  return found;
+}
+
+// False when the offset falls on the second byte of a double-byte character.
+bool StartsCharacter(const char* text, size_t offset) {
+  size_t i = 0;
+  while (i < offset) i += CharLength(text + i);
+  return i == offset;
 }
 
 void CopyPart(char* out, const char* from, const char* to) {
@@ -74,7 +117,7 @@
 }
 
 const char* ReplaceRegPlaceholders(const char* line) {
-  return Replace(g_regReplaced, line, "REP_CDROM");
+  return Replace(g_regReplaced, line, kRegDrivePlaceholder);
 }
 
 const char* UnescapeRegText(const char* line) {
@@ -106,13 +149,16 @@
 }
 
 int ParseRegLine(const char* line, char* name, char* data) {
-  if (!MbsStr(line, kSeparator, g_isLead)) return -1;
+  // Only the escaped line tells a quote in the name from the one that ends it.
+  size_t split = 0;
+  if (!FindRegSplit(line, &split)) return -1;
   const char* unescaped = UnescapeRegText(line);
   if (!unescaped) return -1;
-  const char* replaced = ReplaceRegPlaceholders(unescaped);
+  const char* replaced = Replace(g_regReplaced, unescaped, kRegDrivePlaceholder, &split);
   if (!replaced) return -1;
-  const char* separator = MbsStr(replaced, kSeparator, g_isLead);
-  if (!separator) return -1;
+  // A target folder ending in a lead byte can swallow the quote.
+  if (!StartsCharacter(replaced, split)) return -1;
+  const char* separator = replaced + split;
   // The opening quote and the closing one are dropped whatever they are.
   CopyPart(name, replaced + 1, separator);
   const char* text = separator + strlen(kSeparator);
